An application that asks the wbemprox locator for IUnknown, either through QueryInterface or when creating the object, has its thread stopped as if it had asked for something unsupported. DllGetClassObject does the same when a caller requests the locator's class factory as IUnknown. Every COM object must answer to IUnknown, and callers often ask for it first, so a valid request ends the program's thread. Both requests should succeed and give a counted pointer to the object. Requests for the interfaces already supported, and the stops for interfaces that really are unknown, should stay as they are.

Two functions decide which interface IDs are accepted. `_DllGetClassObject` compares the requested `iid` with `com::IID_IClassFactory`, and `CWbemLocator_IWbemLocator_QueryInterface` compares it with `IID_IWbemLocator`. In both, any other value goes to `TODO_STOP`, which writes a warning and stops the calling guest thread. That is this code base's way of handling an unimplemented path, and it suits an interface that the object does not have.

IUnknown is not such an interface. Both objects already implement it, because the first three slots of their interfaces are QueryInterface, AddRef and Release. The only missing part is that neither comparison accepts its IID. The cause is therefore two conditions that are too narrow, and no new object or vtable is needed.

Take a locator and a `riid` that points to {00000000-0000-0000-C000-000000000046}. At present `guid_read` succeeds, `guid_equal` against `IID_IWbemLocator` is false, and the thread stops after logging {00000000-0000-0000-c000-000000000046}. With the wider condition the same call passes the check, raises the object count by one, stores the locator's own address through `ppv` and returns `S_OK`. That address is also what a request for `IID_IWbemLocator` gives, so the two results compare equal, as COM identity requires. The factory's CreateInstance method probably passes its `riid` on to this function, in which case creating a locator as IUnknown works without a change there, but I want to confirm that with a test.

I put the rule in one small predicate, `answers_to`, which takes the requested IID and the object's own one. Both classes have exactly one interface, so the same sentence is true of both: the object answers to that interface and to IUnknown. Writing the second comparison out in each condition would also work, but then the rule would have to be kept in step in two places.

Widening the condition in `_DllGetClassObject` is not enough by itself. After that check the function creates the factory and passes the guest's `riid` to `com::com_class_factory_query_interface`. That shared body serves other modules too, and whether it accepts IUnknown still has to be checked. If it does not, the stop would only move there. I therefore answer IUnknown in `_DllGetClassObject` directly, after the factory is created, and leave IClassFactory requests on the shared path. For the same reason I promise nothing about an IUnknown query made later on the factory itself.

The direct answer needs the steps that the locator's QueryInterface ends with: get the host address of `ppv`, store the pointer and count the reference. I move them into a helper, `hand_out`, and let both callers use it. It counts with `com::com_class_addref`, the runtime's shared AddRef for one-interface classes, where the present code adds to `thiz->count()` itself. That costs one more registry lookup per query, which is negligible for a call this rare. It also raises the count before it stores the pointer, so the guest never sees a pointer whose reference has not been counted yet.

There is one failure case to handle. `com::com_class_create` returns 0 when a row of the class table is missing from the module's exports. For an IUnknown request `hand_out` would then receive 0, and storing that with `S_OK` would tell the guest that it holds an object. The helper therefore returns `E_POINTER` for a zero pointer, just as it does for an unusable `ppv`, and stores nothing in either case. In QueryInterface the zero case cannot occur, because a resolved `thiz` has a live address, so a null `ppv` there still returns `E_POINTER` and leaves the count alone.

I considered replacing the stops with an error result for unknown interfaces. That would be a different decision: the stops mark paths nobody has implemented, and callers may depend on them while a program is being brought up. With the new conditions, an IID such as {00000001-0000-0000-C000-000000000046} requested from the locator still fails both comparisons and reaches the same stop with the same text.

A test should request the locator once as `IID_IWbemLocator` and once as IUnknown, check that both pointers are equal, and check that the count has risen by one each time. It should request the class factory as IUnknown, check for `S_OK` and a nonzero pointer, and release it once to show that the single reference is balanced. It should also pin down that a null `ppv` gives `E_POINTER` for an IUnknown request in both functions, and that an unrelated IID still stops the thread.

@@ -6,6 +6,31 @@
 
 namespace ruk::dll::wbemprox {
 
+namespace {
+
+// Whether an object of a class with the one interface `own` answers to `iid`: to `own` and
+// to IUnknown, whose three methods are the first slots of every COM vtable.
+bool answers_to(const guid& iid, const guid& own)
+{
+    return com::guid_equal(&iid, &own) || com::guid_equal(&iid, &com::IID_IUnknown);
+}
+
+// Stores `pointer`, the one interface pointer of a class object (0: the object could not be
+// made), through ppv with a reference of its own. E_POINTER, with nothing stored or counted,
+// when there is no object or ppv cannot be written.
+uint32_t hand_out(uint32_t pointer, guest_ptr<uint32_t> ppv)
+{
+    uint32_t* out = ppv.get();
+    if (pointer == 0 || out == nullptr) {
+        return com::E_POINTER;
+    }
+    com::com_class_addref(pointer);
+    *out = pointer;
+    return com::S_OK;
+}
+
+} // namespace
+
 uint32_t _DllGetClassObject(guest_ptr<const guid> rclsid, guest_ptr<const guid> riid, guest_ptr<uint32_t> ppv)
 {
     guid clsid;
@@ -13,7 +38,7 @@
     if (!com::guid_read(rclsid, &clsid) || !com::guid_read(riid, &iid)) {
         return com::E_INVALIDARG;
     }
-    if (!com::guid_equal(&iid, &com::IID_IClassFactory)) {
+    if (!answers_to(iid, com::IID_IClassFactory)) {
         char text[64];
         com::guid_format_log(iid, text);
         TODO_STOP("riid=%s\n", text);
@@ -27,6 +52,10 @@
         return com::E_POINTER;
     }
     uint32_t factory = com::com_class_create(locator_factory_class);
+    if (com::guid_equal(&iid, &com::IID_IUnknown)) {
+        // The factory has one interface, so its IUnknown is the IClassFactory pointer.
+        return hand_out(factory, ppv);
+    }
     return com::com_class_factory_query_interface(factory, riid, ppv);
 }
 
@@ -57,19 +86,14 @@
     if (!com::guid_read(riid, &iid)) {
         return com::E_INVALIDARG;
     }
-    if (!com::guid_equal(&iid, &IID_IWbemLocator)) {
+    if (!answers_to(iid, IID_IWbemLocator)) {
         // The W line of this stop writes Data4 as one group of two and one of six bytes.
         const guid& v = iid;
         TODO_STOP("{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\n", v.data1, v.data2, v.data3, v.data4[0],
                   v.data4[1], v.data4[2], v.data4[3], v.data4[4], v.data4[5], v.data4[6], v.data4[7]);
     }
-    uint32_t* out = ppv.get();
-    if (out == nullptr) {
-        return com::E_POINTER;
-    }
-    *out = thiz->address;
-    vm::atomic_add(thiz->count(), 1);
-    return com::S_OK;
+    // IWbemLocator and IUnknown are the same pointer, as COM identity asks.
+    return hand_out(thiz.address(), ppv);
 }
 
 uint32_t CWbemLocator_IWbemLocator_ConnectServer(com::com_this<CWbemLocator> thiz, uint32_t strNetworkResource,
